The plugin grants are plain text that nobody verifies. If someone adds a plugin command without its bar, with a stray space or with a capital letter, the program still builds, and the slip only shows when the page makes the call. A command listed twice, or listed among the further plugin commands although a core group already holds it, goes unnoticed as well.

The build should stop when a plugin command kept in this file is malformed or repeated. The table that the program gets today, including the order of its grants, must stay the same.

The permission table gets its plugin commands from two places in this code. The core groups hold bare names such as "bundle_type" under a group name such as "app", and permission_table joins them into the full form. The list kPluginCommands holds names already written out in full, such as "plugin:sql|select". Both are hand-kept strings, and no line here looks at their content.

That matters because a grant is only useful if its text has the form that a call uses. The router sends "plugin:<name>|<command>" to the plugin of that name, and Acl::Grant keeps the command as a plain string. A grant that misses the form is therefore probably matched by no call at all. The program builds and starts, and the author learns of the slip only when the page calls the command and is refused.

Take "plugin:sql:select" written by mistake in kPluginCommands. Today it compiles as one more string and ends up as a grant of exactly that text, while the page's "plugin:sql|select" has no grant. Under the new code, find('|') returns npos for this entry, plugin_grants_are_sound returns false, and the static_assert stops the build. "plugin:sql| select" does have the bar, but its command part begins with a space, which is_name does not accept, so it stops the build too.

Repeats are the second case. The group "event" has the command "emit_to", which permission_table turns into "plugin:event|emit_to". If somebody also writes that full name into kPluginCommands, today's table simply carries the grant twice. This does no harm to a call, but it misleads whoever later takes one of the two out and expects the command to be gone. With the check, count_in_core_groups("event", "emit_to") gives 1 where an entry of the fixed list must give 0, so the build fails. A name that stands twice in the fixed list itself is caught by std::count, which must give exactly 1.

I want this at build time and not in permission_table. These lists cannot change while the program runs, so a check on every call would repeat the same answer, and permission_table has no way to report a failure: it returns an Acl and nothing else. A unit test could look at the finished grants, but it would see only joined strings, without knowing which list an entry came from, and it helps only when somebody runs it. A static_assert reaches the person who is typing the entry.

The obstacle is the present shape of the core groups. They are a static const std::vector<Group> inside core_default_groups, built on the first call, and each Group owns another vector. A constant expression cannot read that. I therefore make the table a static constexpr array in a small struct, CoreDefaults, and give Group a plain array of 32 command pointers. The struct keeps the table together under one name that the check and permission_table can both use, and the entries themselves keep their braces and their order.

The fixed array has one consequence that I have to handle. Places after a group's last command are null, so each loop over group.commands has to take account of that. In permission_table the inner loop breaks at the first null pointer, before the name is joined to the prefix, because adding a null pointer to a std::string is undefined behaviour. I keep const char* for the entries and do not use std::string_view, since a null pointer then stays distinct from an empty name written by mistake. An empty name is rejected by is_name and does not quietly end the group. A group with more than 32 commands has too many initialisers and does not compile, so nothing can be cut off silently.

For the accepted characters I take lower-case letters, digits, '-' and '_'. One set serves both plugin and command names, which is slightly looser than necessary, because a '-' in a command name passes. I accept that: the aim is to catch stray spaces, capitals, a second bar or a missing part, and two separate sets would add a rule that nothing here states. The check also cannot tell whether a well-formed name exists in its plugin. "plugin:sql|selct" still builds, as it does today.

The application's own command names stay outside the check. They come from app_command_names() as a std::vector<std::string> at run time, carry no prefix and belong to the dispatcher, so a build-time check here has nothing to read. The comment at the top has to change as well, since it says that the list of core groups is kept between calls, as if it were built at run time. It should say that the lists are checked when the program is built.

For callers nothing changes: permission_table() has the same signature, and the configuration code still assigns its result to context.acl. The join still produces the same text, so "event" and "emit_to" give "plugin:event|emit_to" as before, and the groups are walked in the same order. A run-time test should pin down that grants() keeps its entries and their order, above all that the last command of a group is present and that no grant ends right after the bar. The refusals need no run-time test, because the static_assert runs in each build; trying one malformed and one repeated entry by hand is enough to see it fire.

@@ -3,11 +3,15 @@
  * be opened. The grants are joined from three sources: the application's own command names from
  * the dispatcher, the core groups spelled out with their plugin prefix, and a fixed list of
  * further plugin commands. The URL patterns go beside the grants into the same Acl. Each call
- * builds a new table; only the list of core groups is kept between calls.
+ * builds a new table. The core groups and the fixed list are checked when the program is built: a
+ * malformed or repeated plugin command in them stops the build.
  */
 #include "lib/permissions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/dispatcher.h"
@@ -24,14 +28,14 @@
 // name.
 struct Group {
   const char* name;
-  std::vector<const char*> commands;
+  // Null after the last command; a group too large for the array does not compile.
+  const char* commands[32];
 };
 
 // The framework's default sets of its own command groups.
-const std::vector<Group>& core_default_groups() {
-  // Built on the first call and kept until the program ends, so the returned reference stays valid
-  // for the loop in permission_table.
-  static const std::vector<Group> groups = {
+struct CoreDefaults {
+  // A constant, so that plugin_grants_are_sound can read it while the program is built.
+  static constexpr Group groups[] = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
         "version", "app_framework_version"}},
@@ -56,8 +60,7 @@
         "monitor_from_point", "outer_position", "outer_size",       "primary_monitor", "scale_factor",
         "scene_identifier", "theme",            "title"}},
   };
-  return groups;
-}
+};
 
 // Plugin permissions granted beyond the core defaults.
 constexpr const char* kPluginCommands[] = {
@@ -68,6 +71,46 @@
     "plugin:updater|install",
 };
 
+// True for a plugin or command name: not empty, and without capitals, spaces or a further bar.
+constexpr bool is_name(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") == std::string_view::npos;
+}
+
+// How often the core groups hold this command of this plugin.
+constexpr int count_in_core_groups(std::string_view plugin, std::string_view command) {
+  int count = 0;
+  for (const Group& group : CoreDefaults::groups) {
+    if (group.name != plugin) continue;
+    for (const char* held : group.commands) {
+      if (held != nullptr && held == command) ++count;
+    }
+  }
+  return count;
+}
+
+// True when every plugin command of the two lists above has the form "plugin:<name>|<command>", once
+// joined, and stands in them only once.
+constexpr bool plugin_grants_are_sound() {
+  for (const Group& group : CoreDefaults::groups) {
+    for (const char* command : group.commands) {
+      if (command == nullptr) break;
+      if (!is_name(group.name) || !is_name(command) || count_in_core_groups(group.name, command) != 1) return false;
+    }
+  }
+  constexpr std::string_view prefix = "plugin:";
+  for (const std::string_view full_name : kPluginCommands) {
+    const std::size_t bar = full_name.find('|');
+    if (!full_name.starts_with(prefix) || bar == std::string_view::npos) return false;
+    const std::string_view plugin = full_name.substr(prefix.size(), bar - prefix.size());
+    const std::string_view command = full_name.substr(bar + 1);
+    if (!is_name(plugin) || !is_name(command) || count_in_core_groups(plugin, command) != 0) return false;
+    if (std::count(std::begin(kPluginCommands), std::end(kPluginCommands), full_name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(plugin_grants_are_sound(), "a plugin command in the lists above is malformed or repeated");
+
 }  // namespace
 
 framework::Acl permission_table() {
@@ -75,8 +118,9 @@
   // Application commands are granted without a prefix; a name added to the dispatcher's list is
   // granted here with no change to this file.
   for (const auto& command : app_command_names()) grants.push_back({command, kMainWindow});
-  for (const auto& group : core_default_groups()) {
+  for (const auto& group : CoreDefaults::groups) {
     for (const char* command : group.commands) {
+      if (command == nullptr) break;
       // Group "event" with command "emit_to" gives "plugin:event|emit_to", the form in which
       // kPluginCommands is already written out.
       grants.push_back({std::string("plugin:") + group.name + "|" + command, kMainWindow});
